The tests pin error texts only where something fails: a rule that does not compile and an unlisted, empty target. They should also check that sound filter rules and a listed empty target report no error, and that a partly listed target is refused, so misleading errors get caught.

Two results here carry an error text: `CFileFilter::ProblemOf` for a rule, and `SyncPlan::error` for a plan. Apart from the check that `plan.error` is empty for a listed target with entries, the present checks look at each from the failing side. `ProblemOf(broken)` must not be empty, and `PlanSync(source, {}, false, options)` must give no items and a non-empty `error`. A `ProblemOf` that returned the same text for every rule would satisfy the first check, and a `PlanSync` that refused any empty target would satisfy the second pair.

For the filter, I ask `ProblemOf` about the rules that are meant to compile and expect an empty string. I add `Rule("(")`, which keeps the default wildcard syntax, because there the bracket is an ordinary character, while as a regular expression it is unbalanced. This catches a pattern being judged under the wrong syntax. I leave out the size-only rule `big`, since whether a missing pattern deserves a message is a separate question. If one of these checks fails, a bare "expected true" would say little, so the message carries the pattern and the problem text.

For the plan, the third argument is `targetComplete`, so false also covers a listing that broke off midway. With `target` and false, the entries that did arrive must not lead to a plan, because the missing ones may well exist on the target. I expect the same outcome as for `{}` and false: no items and a non-empty `error`. Today's lines try false only with an empty list, so a refusal that depended on emptiness would go unnoticed.

The counterpart is `{}` with true, a folder that really is empty. That must give an empty `error` and some items, since `source` has entries the target lacks. None of them may be a `Delete`, because nothing exists there to remove. I do not compare the whole list of items, as this check is about telling a refusal from a valid plan. The text of `error` goes into the failure message, but I do not pin any wording, so the messages can still be improved freely.

@@ -128,6 +128,12 @@
         EXPECT_EQ(filter.Hides(QString::fromLatin1(c.name), c.folder, c.size), c.hidden) << c.name;
     // The broken rule reports a problem text.
     EXPECT_FALSE(CFileFilter::ProblemOf(broken).isEmpty());
+    // Rules that compile report none. In a wildcard rule "(" is an ordinary character.
+    const QList<FilterRule> soundRules = {regex, caseSensitive, folders, Rule("(")};
+    for (const FilterRule& sound : soundRules) {
+        const QString problem = CFileFilter::ProblemOf(sound);
+        EXPECT_TRUE(problem.isEmpty()) << sound.pattern.toStdString() << ": " << problem.toStdString();
+    }
 
     // The shipped rules are there, switched off, until the user saves others.
     QTemporaryDir settings;
@@ -217,6 +223,18 @@
     const SyncPlan refused = PlanSync(source, {}, false, options);
     EXPECT_TRUE(refused.items.isEmpty());
     EXPECT_FALSE(refused.error.isEmpty());
+
+    // Nor is a listing that broke off taken for a whole one: what it lacks may well exist.
+    const SyncPlan partial = PlanSync(source, target, false, options);
+    EXPECT_TRUE(partial.items.isEmpty());
+    EXPECT_FALSE(partial.error.isEmpty());
+
+    // A target that was listed and is empty is no error, and holds nothing to delete.
+    const SyncPlan intoEmpty = PlanSync(source, {}, true, options);
+    EXPECT_TRUE(intoEmpty.error.isEmpty()) << intoEmpty.error.toStdString();
+    EXPECT_FALSE(intoEmpty.items.isEmpty());
+    for (const SyncItem& item : intoEmpty.items)
+        EXPECT_NE(int(item.action), int(SyncItem::Action::Delete)) << item.path.toStdString();
 }
 
 } // namespace
